pcw_PutBytes takes a DWORD length, but it judges a write by an int count, so it cannot properly confirm a raw block longer than 2,147,483,647 bytes. For those lengths the expected count is negative, and for 0xFFFFFFFF it is -1, which a failed write can match. Please let pcw_PutBytes handle every DWORD length, answering 0 once the whole block is accepted and -1 at the first failure. Blocks up to 2,147,483,647 bytes must still go out in a single ost_Write call, and the byte order must not change.

pcw_PutBytes answers 0 for a zero length. Otherwise it makes one ost_Write call for the whole block and compares the int answer with static_cast<int>(length). That comparison is the only evidence it has that the block went out. It works while the length fits in an int, but the parameter is a DWORD, so half of the lengths its signature accepts lie outside the range that the check can represent.

The cause is the width of the answer. ost_Write is declared to return int, so no positive answer can stand for 0x80000000 bytes or more. The cast turns such a length into a negative number, and the test then depends on ost_Write's own answer wrapping in the same way. That may happen to work, but it is not a count of bytes. At the very top the two meanings collide, because the expected value becomes -1, and that is probably also what ost_Write answers on failure.

Two inputs show this. For a length of 0x80000000 the present comparison expects -2147483648. For a null data pointer with a length of 0xFFFFFFFF, the comment promises -1, yet if ost_Write refuses the call with -1, then -1 equals static_cast<int>(0xFFFFFFFF) and pcw_PutBytes answers 0. The caller is told that a block was written when nothing was.

I want to honour the full DWORD range rather than refuse the upper half. Refusing would be shorter, but the raw image rows in the recording modes arrive with a DWORD length as well, and a refusal there would turn a legal argument into an error. Changing ost_Write to report a wider count would be the other route, but that alters a function the rest of the module relies on. Splitting the block keeps the remedy next to the comparison that causes the trouble.

So pcw_PutBytes walks the block in pieces, and each piece is no longer than PCW_LARGEST_PIECE, the largest value an int holds. The expected count of a piece is therefore always positive, and a negative answer can never match it. With the new lines, 0x80000000 bytes become one call for 0x7FFFFFFF bytes and one for a single byte. A length of 0xFFFFFFFF becomes two calls for 0x7FFFFFFF and one for 1. The null example now asks for 0x7FFFFFFF first, so an answer of -1 does not match and pcw_PutBytes answers -1.

I considered a rounder piece size such as one gigabyte, but it would split blocks that go out in one call today. Taking the int maximum means that any length which the present check can count is still passed to ost_Write whole, with the same arguments. The one-byte call from pcw_PutByte, for example, still results in one call for one byte. Only the lengths above that limit take the new path, and there the pieces follow each other in address order, so the stream receives the same sequence of bytes.

The edge cases stay simple. A zero length never enters the loop, so it answers 0 without calling ost_Write, whatever the data pointer is. A null pointer with a non-zero length still depends on ost_Write refusing it, as it does now, and the pointer is advanced only after a piece has succeeded. When a later piece fails, the function stops and answers -1, and the pieces before it are not taken back. That agrees with the rule of the command writers that bytes already written stay after a failure.

There is a limit to what this settles. Whether a given destination can hold several gigabytes is still decided by ost_Write and what lies behind it, and the work file keeps its size in a DWORD as well. pcw_PutBytes only has to pass the block on properly and report the answer faithfully. No declaration changes, because the signature and the two answers stay as they are, and the comments should say that a long block may take several calls.

For tests, allocating more than two gigabytes just to check the split is wasteful. I make the piece length a constexpr function, so static_assert can pin it at 1, at 0x7FFFFFFF, at 0x80000000 and at 0xFFFFFFFF each time the code is built. A run-time test can add the null pointer with length 0xFFFFFFFF, which needs no memory and should answer -1, along with a zero length that answers 0 and a short block whose bytes arrive unchanged.

@@ -1,7 +1,9 @@
 // Operand primitives of the command writers: big-endian values and the
-// colour operand, written through the output stream; and the data sink.
+// colour operand, written through the output stream; raw blocks of any
+// DWORD length; and the data sink.
 #include <atomic>
 #include <bit>
+#include <limits>
 
 #include "ost.h"
 #include "pcw.h"
@@ -10,13 +12,43 @@
 
 std::atomic<PcwDiscardObserver> g_discardObserver{nullptr};
 
+// ost_Write answers the bytes written as an int, so one call is never asked
+// for more than an int can count.
+constexpr DWORD PCW_LARGEST_PIECE = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+// local_PieceLength: how many bytes the next ost_Write call takes.
+// remaining (bytes still to write). Returns at most PCW_LARGEST_PIECE.
+constexpr DWORD local_PieceLength(DWORD remaining) {
+  return remaining < PCW_LARGEST_PIECE ? remaining : PCW_LARGEST_PIECE;
+}
+
+static_assert(local_PieceLength(1) == 1);
+static_assert(local_PieceLength(0x7FFFFFFF) == 0x7FFFFFFF);
+static_assert(local_PieceLength(0x80000000) == 0x7FFFFFFF);
+static_assert(local_PieceLength(0xFFFFFFFF) == 0x7FFFFFFF);
+
+// local_WritePiece: writes one piece with a single ost_Write call.
+// stream, data, length (1 to PCW_LARGEST_PIECE). Returns 0 / -1.
+int local_WritePiece(OutputStream* stream, const BYTE* data, DWORD length) {
+  return ost_Write(stream, length, data) == static_cast<int>(length) ? 0 : -1;
+}
+
 }  // namespace
 
-// pcw_PutBytes: writes raw bytes into the stream.
+// pcw_PutBytes: writes raw bytes into the stream, a block longer than
+// PCW_LARGEST_PIECE in several ost_Write calls. The first piece that fails
+// ends the write; the pieces before it stay written.
 // stream, data (null with a non-zero length: -1), length (0: 0). Returns 0 / -1.
 int pcw_PutBytes(OutputStream* stream, const void* data, DWORD length) {
-  if (length == 0) return 0;
-  return ost_Write(stream, length, data) == static_cast<int>(length) ? 0 : -1;
+  const BYTE* next = static_cast<const BYTE*>(data);
+  DWORD remaining = length;
+  while (remaining != 0) {
+    const DWORD piece = local_PieceLength(remaining);
+    if (local_WritePiece(stream, next, piece) != 0) return -1;
+    next += piece;
+    remaining -= piece;
+  }
+  return 0;
 }
 
 // pcw_PutByte: writes one byte.
